The rules on a document being validated, exactly one element child and no text child, are written out twice in ValidateArgumentCheckFilter: once in checkDocumentChildren() for a finished node, and again, in a different form, across the event handlers. A change to one version can easily miss the other, and the same document would then pass or fail depending on how it reaches validation. Please rework the filter so that both paths apply a single statement of these rules, and so that startElementEvent() is easier to follow. Which operands are accepted, the messages, the error codes and the order of the checks must stay as they are.

The filter enforces the document rules along two routes. checkDocumentChildren() walks the children of a finished node, counts elements, and raises textChild or notOneChild. The event handlers do the same job for a stream: checkText() refuses text directly under a document, startElementEvent() refuses a second element, and endDocumentEvent() refuses a document that never had one. The messages are shared, but the decisions that select them are not.

The two versions do not look alike either. The node version keeps an int and tests `++elements > 1` and `elements == 0`, while the event version keeps the flag seenDocumentElement_ and tests it in two separate functions. To see that they agree, I have to work through both. Nothing in the code would reveal that one of them had been changed alone.

Both routes matter to the program. XQValidate calls checkDocumentChildren() on a node and afterwards uses hasSeenRoot() and raiseNotOneNode() on the same filter, and XercesUpdateFactory calls checkDocumentChildren() on a document it has wrapped. A difference between the two versions would therefore show up as a document judged differently according to its route.

A second difficulty is the depth arithmetic. The test `inDocument_ && level_ == 1` stands in checkText() and twice in startElementEvent(), and `seenRoot_ && level_ == 0` stands in both start handlers. Each of these is really a question about where the event stands: at the top level, directly under the document, or inside an element. The reader has to translate the numbers back into that question each time, and the comments exist largely to help with it.

I want to give those three answers names and compute them in one small function from level_ and inDocument_. The document rules then become one function that takes the kind of a child and whether an element has been seen, and returns the message of the broken rule or null. A second function answers the same question for the end of the children. The members keep the state and do the raising.

Returning a message instead of throwing follows from how this class is built. raise() is a private member that supplies location_, so a free function in the unnamed namespace cannot call it. I could pass the location down and throw from there, but that would create a second place that knows the operation name. A returned pointer keeps all raising in raise(), and null is a natural value for no fault.

Another possibility is to have checkDocumentChildren() replay the children through the event handlers. I reject it, because the header explains that this check runs before any of the document's events: the stream would otherwise look up the declaration of the first element before reaching the fault. Replaying would also alter the filter's state and forward events to next_. Sharing only the decision avoids both problems.

New private members would be the more obvious home for such helpers, but they would require a change to the class declaration. The rules need none of the object's state beyond two values, so free functions with parameters suit them well. The seen-element flag has to be passed by value, because checkText() is const and could not hand out seenDocumentElement_ as a modifiable reference. Each caller that accepts an element sets its own flag afterwards.

Take a document whose children are a comment, an element a and the text "x". In checkDocumentChildren() the present loop skips the comment, brings elements to 1 at a, and raises textChild at the text. In the new loop the comment is classified as another kind and yields null, a yields null and sets seenElement to true, and the text yields textChild. As events, the text arrives with level_ at 1 and inDocument_ true, so checkText() raises the same message before and after.

Now take a document with the two children a and b, sent as events. At b the present code finds level_ equal to 1 and seenDocumentElement_ true, and raises notOneChild. The new code names the place as directly under the document, asks the shared rule about an element when one has been seen, and gets notOneChild. In strict mode this still comes before the declaration lookup for b, so XQDY0061 still takes precedence over XQDY0084 for that element.

The condition for a validated root deserves care, since I intend to shorten it. Today it is `!seenRoot_ || (inDocument_ && level_ == 1)`. Both start handlers set seenRoot_ when they raise level_, so an element arriving before any root stands at level 0. An element at level 0 after a root has already raised notOneNode. What remains is the first top-level element or a child of the document, which is exactly every place except inside an element. For a lone a containing b, b stands at level 1 with inDocument_ false, so it counts as inside and is not looked up, as now.

The text of the undeclared-element error is also assembled in the middle of startElementEvent(). I want to move that assembly next to the other messages, so that the handler reads as three steps: refuse a second root, apply the child rule, then require a declaration in strict mode. XMLBuffer stays a local of the handler and is filled by the helper, which keeps the buffer alive until raise() has used it. A null uri still gives empty braces.

Some details must survive the move. Kinds are compared by address, which Node promises in its header, so the comment on that belongs with the new classification function. The loop over the children must continue after the first element. Text is refused without looking at its content, so an empty text directly under a document still raises. In endDocumentEvent() the check must still come before the event is forwarded.

Tests should pin the agreement between the two routes. For an empty document, one with only a comment, one with a single element, one with two elements, and one with text before or after the element, checkDocumentChildren() and the corresponding events should give the same reason or both pass. Separate cases should cover two top-level elements, a lone nested element in strict mode, and a document with two elements whose second is undeclared, which must still report XQDY0061.

@@ -15,7 +15,9 @@
 // level_, which start events raise and end events lower, together with flags for a root seen,
 // being in a document and its element seen. Start, text and other content events are checked
 // before they are forwarded, so the next handler does not receive the one that breaks a rule.
-// checkDocumentChildren() applies the document rules to a finished node instead of to events.
+// checkDocumentChildren() applies the document rules to a finished node instead of to events. Those
+// rules are stated once for both, by functions in the unnamed namespace that return the message of
+// the rule broken; the members keep the state and raise what the functions return.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -27,6 +29,63 @@
     u"A document being validated can only have element, comments and processing instructions as children "
     u"[err:XQDY0061]";
 
+// Where an event stands in the operand. Each of the first two places has rules of its own.
+enum Place {
+  PLACE_TOP_LEVEL,       // no document or element is open
+  PLACE_DOCUMENT_CHILD,  // directly under the document
+  PLACE_INSIDE           // somewhere within an element
+};
+
+// inDocument stays true inside the document's elements, so the depth is needed to single out direct
+// children: the content of the document element arrives at level 2 or deeper.
+Place placeOf(int level, bool inDocument) {
+  if (level == 0) return PLACE_TOP_LEVEL;
+  return inDocument && level == 1 ? PLACE_DOCUMENT_CHILD : PLACE_INSIDE;
+}
+
+// The children of a document as its rules tell them apart.
+enum ChildKind { CHILD_ELEMENT, CHILD_TEXT, CHILD_OTHER };
+
+ChildKind childKindOf(const XMLCh* nodeKind) {
+  // Kinds are compared by address, which relies on dmNodeKind() returning these very constants.
+  if (nodeKind == Node::element_string) return CHILD_ELEMENT;
+  if (nodeKind == Node::text_string) return CHILD_TEXT;
+  return CHILD_OTHER;
+}
+
+// The message of the rule that a second top-level document or element breaks, or null.
+const XMLCh* faultOfStart(Place place, bool seenRoot) {
+  return place == PLACE_TOP_LEVEL && seenRoot ? notOneNode : nullptr;
+}
+
+// The message of the rule that a further child of a document breaks, or null. seenElement tells
+// whether an element came before it; the caller sets that flag once the child is accepted.
+const XMLCh* faultOfChild(ChildKind kind, bool seenElement) {
+  switch (kind) {
+    case CHILD_ELEMENT:
+      return seenElement ? notOneChild : nullptr;
+    case CHILD_TEXT:
+      return textChild;
+    case CHILD_OTHER:
+      return nullptr;
+  }
+  VANTOR_UNREACHABLE(u"unexpected kind of document child");
+}
+
+// The message of the rule that a document breaks by ending here, or null.
+const XMLCh* faultOfEnd(bool seenElement) {
+  return seenElement ? nullptr : notOneChild;
+}
+
+// Writes the message for a root element without a global declaration; uri may be null.
+void describeUndeclared(XMLBuffer& reason, const XMLCh* uri, const XMLCh* localname) {
+  reason.set(u"Element {");
+  if (uri != nullptr) reason.append(uri);
+  reason.append(u"}");
+  reason.append(localname);
+  reason.append(u" is not defined as a global element [err:XQDY0084]");
+}
+
 }  // namespace
 
 ValidateArgumentCheckFilter::ValidateArgumentCheckFilter(EventHandler* next, DocumentCacheEnums::ValidationMode mode,
@@ -46,35 +105,33 @@
 void ValidateArgumentCheckFilter::checkNotTopLevel() const {
   // At depth 0 no document or element is open, so the event would be an item of its own, such as a
   // lone attribute or comment.
-  if (level_ == 0) raise(notOneNode);
+  if (placeOf(level_, inDocument_) == PLACE_TOP_LEVEL) raise(notOneNode);
 }
 
 void ValidateArgumentCheckFilter::checkText() const {
   checkNotTopLevel();
-  // inDocument_ stays true inside the document's elements, so the depth is needed to single out
-  // direct children: text within the document element arrives at level 2 or deeper and passes. The
-  // text itself is not looked at, so an empty one is refused as well.
-  if (inDocument_ && level_ == 1) raise(textChild);
+  if (placeOf(level_, inDocument_) != PLACE_DOCUMENT_CHILD) return;
+  // The text itself is not looked at, so an empty one is refused as well.
+  if (const XMLCh* fault = faultOfChild(CHILD_TEXT, seenDocumentElement_)) raise(fault);
 }
 
 void ValidateArgumentCheckFilter::checkDocumentChildren(const Node& document) const {
   Result children = document.dmChildren(context_, location_);
-  int elements = 0;
+  bool seenElement = false;
   // The loop goes on after the first element because a later text or second element must still
   // raise. Comments and processing instructions are passed over.
   while (const Item::Ptr child = children->next(context_)) {
-    const XMLCh* kind = static_cast<const Node*>(child.get())->dmNodeKind();
-    // Kinds are compared by address, which relies on dmNodeKind() returning these very constants.
-    if (kind == Node::text_string) raise(textChild);
-    if (kind == Node::element_string && ++elements > 1) raise(notOneChild);
-  }
-  if (elements == 0) raise(notOneChild);
+    const ChildKind kind = childKindOf(static_cast<const Node*>(child.get())->dmNodeKind());
+    if (const XMLCh* fault = faultOfChild(kind, seenElement)) raise(fault);
+    if (kind == CHILD_ELEMENT) seenElement = true;
+  }
+  if (const XMLCh* fault = faultOfEnd(seenElement)) raise(fault);
 }
 
 void ValidateArgumentCheckFilter::startDocumentEvent(const XMLCh* documentURI, const XMLCh* encoding) {
   // seenRoot_ stays set after the root closes. For the sequence (<a/>, <b/>), a takes the depth to
-  // 1 and back to 0, and b then raises here.
-  if (seenRoot_ && level_ == 0) raise(notOneNode);
+  // 1 and back to 0, and b then raises by the same rule in startElementEvent().
+  if (const XMLCh* fault = faultOfStart(placeOf(level_, inDocument_), seenRoot_)) raise(fault);
   seenRoot_ = true;
   inDocument_ = true;
   seenDocumentElement_ = false;
@@ -85,35 +142,28 @@
 void ValidateArgumentCheckFilter::endDocumentEvent() {
   // Reached with the flag unset when the document was empty or held only comments and processing
   // instructions.
-  if (!seenDocumentElement_) raise(notOneChild);
+  if (const XMLCh* fault = faultOfEnd(seenDocumentElement_)) raise(fault);
   next_->endDocumentEvent();
   inDocument_ = false;
   --level_;
 }
 
 void ValidateArgumentCheckFilter::startElementEvent(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname) {
-  if (seenRoot_ && level_ == 0) raise(notOneNode);
+  const Place place = placeOf(level_, inDocument_);
+  if (const XMLCh* fault = faultOfStart(place, seenRoot_)) raise(fault);
+  if (place == PLACE_DOCUMENT_CHILD) {
+    if (const XMLCh* fault = faultOfChild(CHILD_ELEMENT, seenDocumentElement_)) raise(fault);
+    seenDocumentElement_ = true;
+  }
   // The root to validate is the first element of the stream or an element directly under the
-  // document, where startDocumentEvent() has already set seenRoot_. In <a><b/></a> without a
-  // document, b is at level 1 too but is not a root.
-  const bool validatedRoot = !seenRoot_ || (inDocument_ && level_ == 1);
-  if (validatedRoot) {
-    if (inDocument_ && level_ == 1) {
-      if (seenDocumentElement_) raise(notOneChild);
-      seenDocumentElement_ = true;
-    }
-    // Only strict mode demands a global declaration up front; in another mode an undeclared root
-    // goes on to the next handler.
-    if (mode_ == DocumentCacheEnums::VALIDATION_STRICT &&
-        context_->getDocumentCache()->getElementDecl(uri, localname) == nullptr) {
-      XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-      reason.set(u"Element {");
-      if (uri != nullptr) reason.append(uri);
-      reason.append(u"}");
-      reason.append(localname);
-      reason.append(u" is not defined as a global element [err:XQDY0084]");
-      raise(reason.getRawBuffer());
-    }
+  // document. In <a><b/></a> without a document, b is at level 1 too but stands inside a. Only
+  // strict mode demands a global declaration up front; in another mode an undeclared root goes on
+  // to the next handler.
+  if (place != PLACE_INSIDE && mode_ == DocumentCacheEnums::VALIDATION_STRICT &&
+      context_->getDocumentCache()->getElementDecl(uri, localname) == nullptr) {
+    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+    describeUndeclared(reason, uri, localname);
+    raise(reason.getRawBuffer());
   }
   seenRoot_ = true;
   // Raised only now, since the checks above read the depth outside this element: 0 for a lone
